When a page's stream has fallen behind the kept messages, `take` returns empty at once, although nothing has timed out and the hub has not stopped. The whole state the page needs is requested only by the following call. `take` should recover within the same call: request the whole state as soon as the gap is noticed, and wait for it within the time the caller gave. When a whole state is delivered but the changes after it are already gone, the next one should be requested right away. Catching up should also not scan messages the page already has.

The weak point is the middle of `take`. A stream with `have_full` set waits until `seq_ >= c.next`, and then the function checks whether `c.next` is older than the first entry of `recent_`. If it is, the code clears `have_full`, sets `full_asked` to 0 and returns `out`, which is empty on this path. The whole state is not requested here. `want_full_` is set only in the first branch, so the request waits for the following call to `take`.

That makes an empty result ambiguous. The declaration of `take` says the result is empty when nothing came in time or the hub stopped, and neither is true here. The server calls `take` with a wait of 1000 ms, so an empty vector that comes back immediately looks to it like a quiet second. The page that most needs data spends one extra round trip before the flight's thread even learns that a whole state is wanted.

Take `recent_` holding 301 to 556, `seq_` at 556, `full_count_` at 3 and a cursor with `have_full` true and `next` at 101. Today the wait predicate is true immediately, 101 is less than 301, and the call returns an empty vector with `full_asked` at 0. `want_full_` is untouched. Only the second call sets `full_asked` to 4, sets `want_full_`, and starts waiting.

With the same values under the new code, the first call sees that 101 has left `recent_`, sets `full_asked` to 4 and `want_full_` to true, and goes on into the whole-state wait. When `publish_full` raises `full_count_` to 4 with `full_seq_` at 556, the call returns that state and leaves `next` at 557. If 557 and 558 are published before the thread wakes, it returns the state followed by both messages, and `next` becomes 559.

To get there I reverse the order of the two cases. The stream that has a whole state is handled first, and being behind turns it into a stream without one. The branch for streams without a whole state comes after it, so both kinds of stream share one wait and one delivery. I prefer this to a loop around the present body, because a loop would need its own rule for when to stop, whereas here each step happens at most once per call.

The call can now wait twice, once for a change and once for a whole state, so two separate `wait_for` calls could take up to twice what the caller allowed. I compute one `deadline` at the start and use `wait_until` for both waits. `Clock` is already `steady_clock`, so a change to the system time does not matter. The deadline is taken before the mutex, so time spent getting the lock counts against `wait`. A zero wait still works, because the predicate is checked before any timeout is reported.

If the deadline passes before the whole state arrives, the cursor is left with `have_full` false and `full_asked` at 4. The next call sees a non-zero `full_asked`, does not ask again, and keeps waiting for the same count. That matters: raising the number on each timeout could push the target away from a state that has just been published. The present code already relies on this for a new page, and a stream that fell behind now gets the same treatment.

There is a second way to be behind. A whole state can be delivered late, after the changes that follow it have left `recent_`. Suppose `full_seq_` is 40, `recent_` holds 50 to 305 and `full_count_` is 2. Both versions return the whole state alone, because messages 41 to 49 are gone and the later ones cannot be applied without them. Today `full_asked` then goes back to 0 and the next request waits for another call.

In that case I still return the state, but I call `ask_full` first, so `full_asked` becomes 3 and `want_full_` is set before the page's thread starts writing. I considered discarding the old state and waiting for a fresh one inside the same call. With a small kept range and a busy flight, that could leave the page with nothing to draw for a long time. An older picture now and a newer one soon is better than that.

The request is now made in three places, so `ask_full` is a lambda inside `take` that sets the three fields together. A private member would be the usual form, but it would need a declaration in the class, and nothing outside `take` makes this request. `attach_direct` takes its cursor as const and only refuses a stream that is behind. The caller then goes back to `take`, which now asks for the whole state and waits for it in one call.

Reading the kept messages deserves attention as well, since it happens under the same mutex that `publish` needs. The present loops in `take` and `attach_direct` walk all of `recent_` and compare every sequence number. With 301 to 556 kept and `next` at 556, that is 256 comparisons to find one message. The numbers come from `++seq_` and, as far as I know, entries leave only at the front, so they are consecutive and the position can be computed.

`first_unseen` does that: for `next` 556 and a front of 301 it goes straight to index 255. For `next` 557 the offset equals the size and it returns the end, so nothing is copied. When `next` is at or below the front it returns the beginning, which matches what the present comparison selects. `left_behind` holds the condition that `take` and `attach_direct` both spell out today, including that an empty `recent_` never counts as behind. Both are free functions, since they need only the deque and a number.

Callers can notice two things. A call to `take` on a stream that is behind may now block until its deadline where it used to return at once, and `full_wanted` can become true one call earlier. Results on the ordinary paths keep their content and order: the whole state first when one is due, then the changes from `next` on. A stop during either wait still gives an empty result, because both waits check `stopped_` and return before anything is put into `out`.

A test should build a hub that keeps a few messages, bring a cursor up to date, publish more than are kept, and call `take` with a zero wait. It should get an empty result and find `full_wanted` true after that single call. After `publish_full` and one more change, the next `take` should give the state and that change. A second case should publish a whole state followed by too many changes, and expect the state alone with `full_wanted` already true. A third should have another thread publish the whole state while a single `take` waits.

@@ -3,7 +3,8 @@
  * streams through cursors, and writes them straight to attached sockets from the flight's thread.
  * publish frames each message for every direct stream, then appends it to recent_ under the next
  * sequence number. publish_full records a whole state that covers every sequence up to seq_. A
- * taking stream first waits for a whole state it asked for, then reads recent_ from its cursor.
+ * taking stream first waits for a whole state it asked for, then reads recent_ from its cursor; one
+ * whose next message has already left recent_ asks for a whole state again within the same take.
  * attach_direct hands a socket over, write_direct and tend_direct feed it, and detach_direct takes
  * it back.
  */
@@ -12,6 +13,27 @@
 #include "web/web_direct.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The kept messages with their sequence numbers, oldest first. The numbers are consecutive: each
+// message gets the next one, and messages leave only at the front.
+using Recent = std::deque<std::pair<uint64_t, std::string>>;
+
+// True when the message a stream needs next is older than everything kept, so that only a whole
+// state can bring it up to date.
+bool left_behind(const Recent& recent, uint64_t next) { return !recent.empty() && next < recent.front().first; }
+
+// The first kept message numbered `next` or later; the end when there is none yet. Found by its
+// position, so the messages a stream has already seen are not walked under the lock.
+Recent::const_iterator first_unseen(const Recent& recent, uint64_t next) {
+  if (recent.empty() || next <= recent.front().first) return recent.begin();
+  const uint64_t seen = next - recent.front().first;
+  if (seen >= recent.size()) return recent.end();
+  return recent.begin() + static_cast<Recent::difference_type>(seen);
+}
+
+}  // namespace
 
 void StateHub::publish(std::string message) {
   {
@@ -41,36 +63,47 @@
 }
 
 std::vector<std::string> StateHub::take(Cursor& c, std::chrono::milliseconds wait) {
+  // One deadline for the whole call: a stream found behind waits for its whole state with what is
+  // left of `wait`.
+  const Clock::time_point deadline = Clock::now() + wait;
   std::unique_lock<std::mutex> lock(m_);
   std::vector<std::string> out;
   if (stopped_) return out;
+  // Asks for a whole state newer than any published so far.
+  const auto ask_full = [&] {
+    c.have_full = false;
+    c.full_asked = full_count_ + 1;
+    want_full_ = true;
+  };
+  // wait_until returns the predicate's value, so a timeout with nothing new, or a stop, returns
+  // empty from either wait.
+  if (c.have_full) {
+    if (!cv_.wait_until(lock, deadline, [&] { return stopped_ || seq_ >= c.next; }) || stopped_) return out;
+    // Fell behind what is kept: the whole state again, waited for below.
+    if (left_behind(recent_, c.next)) ask_full();
+  }
   if (!c.have_full) {
-    if (c.full_asked == 0) {
-      // Ask for a whole state newer than any published so far.
-      c.full_asked = full_count_ + 1;
-      want_full_ = true;
-    }
-    // wait_for returns the predicate's value, so a timeout with no new whole state, or a stop,
-    // returns empty.
-    if (!cv_.wait_for(lock, wait, [&] { return stopped_ || full_count_ >= c.full_asked; }) || stopped_) return out;
+    // A request left over from a take that timed out still stands.
+    if (c.full_asked == 0) ask_full();
+    if (!cv_.wait_until(lock, deadline, [&] { return stopped_ || full_count_ >= c.full_asked; }) || stopped_) {
+      return out;
+    }
     out.push_back(full_);
     c.have_full = true;
     c.full_asked = 0;
     // Example: a whole state covering up to 10, with recent_ holding 5..12, yields the state and
     // then 11 and 12, and leaves next at 13.
     c.next = full_seq_ + 1;
-  } else if (!cv_.wait_for(lock, wait, [&] { return stopped_ || seq_ >= c.next; }) || stopped_) {
-    return out;
-  }
-  if (!recent_.empty() && c.next < recent_.front().first) {
-    // Fell behind what is kept: the whole state again, at the next take.
-    c.have_full = false;
-    c.full_asked = 0;
-    return out;
-  }
-  for (const auto& [seq, message] : recent_) {
-    if (seq >= c.next) out.push_back(message);
-  }
+    if (left_behind(recent_, c.next)) {
+      // The changes right after this state are gone already: the page shows it meanwhile, and the
+      // next take waits for the newer one asked for here.
+      ask_full();
+      return out;
+    }
+  }
+  const auto unseen = first_unseen(recent_, c.next);
+  out.reserve(out.size() + static_cast<size_t>(recent_.cend() - unseen));
+  for (auto it = unseen; it != recent_.cend(); ++it) out.push_back(it->second);
   c.next = seq_ + 1;
   return out;
 }
@@ -91,14 +124,14 @@
   std::lock_guard<std::mutex> lock(m_);
   // Refused when the page has no whole state yet or a message it needs has already left recent_;
   // the caller then goes on taking.
-  if (stopped_ || !c.have_full || (!recent_.empty() && c.next < recent_.front().first)) return nullptr;
+  if (stopped_ || !c.have_full || left_behind(recent_, c.next)) return nullptr;
   auto d = std::make_shared<DirectStream>();
   d->fd = fd;
   const Clock::time_point now = Clock::now();
   d->last_sent = d->stalled_since = now;
   std::string missed;  // published while the page's thread wrote what it took
-  for (const auto& [seq, message] : recent_) {
-    if (seq >= c.next) missed += chunk_frame(event_frame(message));
+  for (auto it = first_unseen(recent_, c.next); it != recent_.cend(); ++it) {
+    missed += chunk_frame(event_frame(it->second));
   }
   direct_.push_back(d);
   // The size is mirrored in an atomic so tend_direct can skip the lock when no stream is attached.
